The eight-byte atom header is spelled out by hand in both BuildSoundDescription and GetSoundDescriptionExtension, with bare 8s and offsets that have to agree. The steps for sizing a caller's handle, reading MemError and only then dereferencing are also written twice, in GetMediaSampleDescription and GetSoundDescriptionExtension, and the two versions already differ slightly. Please give the header layout and the handle sizing one home each, so that a later change cannot leave the two sides disagreeing. The bytes produced, the handle contents and the error codes that callers get must stay as they are.

The file both writes and reads the same small format. BuildSoundDescription puts a "wave" atom behind the record, and GetSoundDescriptionExtension walks atoms of that shape to find one by type. Each side knows the header on its own. The writer stores the size at offset 0 and the type at offset 4, then copies the payload to offset 8. The reader loads the same two words, compares the size with 8, subtracts 8 to get the payload length and adds 8 again to find the payload.

Counting the size computation at the top of BuildSoundDescription, the literal 8 stands for the header in seven places across two functions. They all agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. Somebody who touches the writer has to remember the reader, and a mismatch would still compile. It would show up only as an extension that cannot be found or as a payload shifted by a few bytes.

The second duplication is the handle protocol. GetMediaSampleDescription compares GetHandleSize with the wanted size, calls SetHandleSize when they differ, reads MemError and only then dereferences descH. GetSoundDescriptionExtension does nearly the same for *extension, with an additional branch that calls NewHandle when the handle is nil. The order matters in both calls, because MemError describes the latest memory call and because resizing may move the block.

The two copies have already drifted. The media call leaves a handle alone when it has the right size, whereas the extension call runs SetHandleSize on every handle that is not nil, even when the size already matches. Neither is wrong, but a reader has to work out whether the difference is deliberate. I see no reason for it, so I want one rule for both, and the media call's rule is the better one because it avoids a pointless resize.

For the layout I add a constant kAtomHeaderSize, a two-field struct AtomHeader, and the pair PutAtomHeader and GetAtomHeader. They sit directly after GetU32 and are built on the existing PutU32 and GetU32, so the big-endian handling stays where it is. With the writer and the reader of the header next to each other, the offset 4 appears only in those two functions, and the rest of the code speaks of a size and a type.

For the handles I add SizeHandle, which takes a Handle* and a Size and returns an OSErr. A nil handle gets a new block through NewHandle. Any other handle is resized only if GetHandleSize gives a different size. Taking the address of the handle lets it serve both calls: the extension call passes its extension parameter straight through, and the media call passes &descH. SampleDescriptionHandle is a typedef of Handle, so that needs no cast.

I considered letting the helper copy the bytes as well, since both calls follow the sizing with a memcpy. That would be a trap for the extension call. Its source lies inside the description's own block, and that block may have moved if it shares the heap, which is why the present code takes the address again after the resize. A helper that receives a source pointer up front would hold a stale address in that case. So SizeHandle only sizes, and each call does its own copy afterwards.

I also considered moving the whole atom walk into a function of its own. The walk is used once, and with the header and the handle work taken out its body becomes short enough to follow. Extracting it would mean returning an offset and a length and giving the bounds checks a new home, for no second user. I would rather keep the loop where it is, with its comment about sizes that are too small or too large still beside the check it explains.

A 20-byte wave shows that the stored bytes do not change. SoundDescription is 36 bytes, so the present code computes 36 + 8 + 20 = 64 and writes the header as 00 00 00 1C 77 61 76 65, followed by the payload at offset 8 of the atom. With the constant the total is still 64, PutAtomHeader receives the size 28 and kWaveExtensionType, and the same eight bytes come out. An empty wave still adds no atom, so the total stays at 36.

Reading that description back with idType equal to kWaveExtensionType gives a size of 28 and a payload length of 20 under both versions. If *extension is nil, NewHandle(20) runs in both cases. If *extension already names a 20-byte block, the present lines call SetHandleSize(h, 20), while the new ones find the size equal and skip that call. The caller gets the same 20 bytes and noErr either way.

The error paths need the same care. Today a failed NewHandle leaves *extension as it was, because the assignment happens only at the end. Movies.h promises that for an extension the description lacks, and it is sensible for a failed allocation too. SizeHandle keeps the new handle in a local variable and stores it into *h only once MemError is noErr and the handle is not nil. A nil handle without an error still becomes memFullErr, as it does now.

Skipping SetHandleSize opens one subtle case: a dead handle combined with an empty payload. GetHandleSize probably returns 0 for such a handle, which equals the wanted size, so no resize would run. SizeHandle therefore returns MemError in either case, and not only after a resize. Memory.h says a handle that is not a live block is reported through MemError, so the bad handle should still be refused. I still have to check that a successful GetHandleSize sets MemError to noErr, because the equal-size path relies on that.

Nothing outside this file has to follow. BuildSoundDescription keeps its signature, and HandleMedia.cpp, OggFileMovie.cpp and SoundStream.cpp go on passing a description and a wave as they do now. The helpers belong in the unnamed namespace, so they add no name that another file could depend on. The opening comment of the file does need a new sentence, since it speaks of byte-wise helpers and should now point at the functions that own the header and the sizing.

Tests should pin the shared behaviour from the outside. One should check the 64 bytes built from a 20-byte wave, including the header bytes, and then fetch the payload through GetSoundDescriptionExtension. That fetch is worth running with a nil handle, with a smaller handle, with a larger one and with one of exactly 20 bytes, expecting a 20-byte block each time. A disposed handle together with an empty atom covers the equal-size path, and GetMediaSampleDescription deserves one run with a handle that already fits and one with a handle that has to grow.

@@ -2,8 +2,9 @@
  * Lays out a sound description as bytes and hands it out through two QuickTime calls.
  * GetMediaSampleDescription copies a media's stored description into the caller's handle, and
  * GetSoundDescriptionExtension searches the atoms behind the record in such a handle. The record
- * is in native byte order but the atom headers are big-endian, so those go through the byte-wise
- * helpers. Both calls run inside Guarded and report errors through Fail.
+ * is in native byte order but the atom headers are big-endian, so those go through PutAtomHeader
+ * and GetAtomHeader. Both calls size the caller's handle through SizeHandle, run inside Guarded
+ * and report errors through Fail.
  */
 #include "movies/SampleDescriptions.h"
 
@@ -15,6 +16,24 @@
 
 namespace vorlane::movies {
 namespace {
+
+// Makes *h a block of exactly size bytes: a nil *h gets a new handle, any other handle is resized
+// and reused, or left alone when it has that size already. On an error *h keeps its value.
+// Resizing may move the block, so callers dereference the handle only after this returns.
+OSErr SizeHandle(Handle* h, Size size) {
+    if (!*h) {
+        Handle made = NewHandle(size);
+        if (OSErr err = MemError(); err != noErr || !made)
+            return err != noErr ? err : OSErr(memFullErr);
+        *h = made;
+        return noErr;
+    }
+    if (GetHandleSize(*h) != size)
+        SetHandleSize(*h, size);
+    // MemError reports on the latest memory call, so this also catches a handle that
+    // GetHandleSize refused.
+    return MemError();
+}
 
 // Writes byte by byte, so the result is the same on any host: 'wave' (0x77617665) is stored as 77
 // 61 76 65.
@@ -29,20 +48,36 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// An atom begins with its size and its type, four bytes each; the payload follows.
+constexpr size_t kAtomHeaderSize = 8;
+
+struct AtomHeader {
+    uint32_t size;  // of the whole atom, this header included
+    OSType type;
+};
+
+void PutAtomHeader(uint8_t* p, AtomHeader header) {
+    PutU32(p, header.size);
+    PutU32(p + 4, header.type);
+}
+
+AtomHeader GetAtomHeader(const uint8_t* p) {
+    return {GetU32(p), GetU32(p + 4)};
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildSoundDescription(SoundDescription fields, std::span<const uint8_t> wave) {
-    // The 8 is the atom's size and type. A 20-byte wave adds a 28-byte atom; an empty one adds no
+    // The atom is a header and the wave. A 20-byte wave adds a 28-byte atom; an empty one adds no
     // atom at all.
-    size_t total = sizeof(SoundDescription) + (wave.empty() ? 0 : 8 + wave.size());
+    size_t total = sizeof(SoundDescription) + (wave.empty() ? 0 : kAtomHeaderSize + wave.size());
     std::vector<uint8_t> out(total);
     fields.descSize = SInt32(total);
     std::memcpy(out.data(), &fields, sizeof fields);
     if (!wave.empty()) {
         uint8_t* atom = out.data() + sizeof fields;
-        PutU32(atom, uint32_t(8 + wave.size()));
-        PutU32(atom + 4, kWaveExtensionType);
-        std::memcpy(atom + 8, wave.data(), wave.size());
+        PutAtomHeader(atom, {uint32_t(kAtomHeaderSize + wave.size()), kWaveExtensionType});
+        std::memcpy(atom + kAtomHeaderSize, wave.data(), wave.size());
     }
     return out;
 }
@@ -66,16 +101,10 @@
                 Fail(paramErr);
                 return;
             }
-            Size size = Size(media->description.size());
-            if (GetHandleSize(descH) != size) {
-                SetHandleSize(descH, size);
-                // MemError reports on the latest memory call, so it is read right after the
-                // resize. The handle is dereferenced only afterwards, because resizing may move
-                // the block.
-                if (OSErr err = MemError(); err != noErr) {
-                    Fail(err);
-                    return;
-                }
+            // descH is dereferenced only after SizeHandle, since resizing may move the block.
+            if (OSErr err = SizeHandle(&descH, Size(media->description.size())); err != noErr) {
+                Fail(err);
+                return;
             }
             std::memcpy(*descH, media->description.data(), media->description.size());
             SetMoviesError(noErr);
@@ -103,30 +132,20 @@
             if (descSize >= SInt32(sizeof(SoundDescription)) && size_t(descSize) < end)
                 end = size_t(descSize);
             size_t pos = sizeof(SoundDescription);
-            while (end - pos >= 8) {
-                uint32_t size = GetU32(bytes + pos);
-                uint32_t type = GetU32(bytes + pos + 4);
+            while (end - pos >= kAtomHeaderSize) {
+                auto [size, type] = GetAtomHeader(bytes + pos);
                 // A size below 8 could keep the walk in place forever, and one beyond the
                 // remainder would read past the end.
-                if (size < 8 || size > end - pos)
+                if (size < kAtomHeaderSize || size > end - pos)
                     break;
                 if (type == idType) {
-                    size_t payload = size - 8;
-                    Handle h = *extension;
-                    // An empty *extension gets a new handle; otherwise the caller's own handle is
-                    // resized and reused.
-                    if (!h) {
-                        h = NewHandle(Size(payload));
-                    } else {
-                        SetHandleSize(h, Size(payload));
-                    }
-                    if (OSErr err = MemError(); err != noErr || !h)
-                        return Fail(err != noErr ? err : OSErr(memFullErr));
+                    size_t payload = size - kAtomHeaderSize;
+                    if (OSErr err = SizeHandle(extension, Size(payload)); err != noErr)
+                        return Fail(err);
                     // The description may have moved if it shares the heap: take its address again.
                     bytes = reinterpret_cast<const uint8_t*>(*desc);
                     if (payload)
-                        std::memcpy(*h, bytes + pos + 8, payload);
-                    *extension = h;
+                        std::memcpy(**extension, bytes + pos + kAtomHeaderSize, payload);
                     return Fail(noErr);
                 }
                 pos += size;
